The numbers in --seed, --first and --count are taken too loosely. --count=2e4 quietly judges 2 chains, and --seed=x runs seed 0, so a mistyped run passes for the one that was meant. Refuse, as unknown arguments are refused, any value that is not plain decimal digits fitting in 64 bits; a leading sign or space is then refused too. The summary must also be true of the chains asked for: with --first it counts chains that were skipped, and slow builds announce their reduced default even when --count sets another number.

takeOption splits an argument at the equals sign, picks seed, first or count by name, and then stores whatever strtoull makes of the rest. The third argument of that call is the base and the second is nullptr, so the position where parsing stopped is discarded. The function returns true for every known name, whatever the text after the equals sign is.

That makes several mistakes silent. For --count=2e4, strtoull stops at the letter and gives 2. For --count=10,000 it gives 10, and for --seed=x or --seed= with nothing behind it, it gives 0. A minus sign is worse: --count=-1 wraps around to 18446744073709551615, and a number too large for the type is clamped to that same value. In each case main just continues, although it already has a proper path for bad arguments: it prints "what is ...?" to stderr and returns 2.

This matters more here than in most test programs, because seed and chain number are how somebody gets back to one particular chain. If a slip in the seed selects other chains, the result looks like an answer to the question that was asked. I want such an argument to end in the existing refusal, so main's message and exit code need no change.

The summary has a related fault. It computes judged as more.first + more.count, which is the number one past the last chain. That equals the number of chains only when the run starts at 0. With --first=1000 --count=500 no further rounds are made if 500 is below kDefaultCount, and the line begins "of 1500 chains" although 500 were judged. The counts of accepted and refused chains that follow then appear to leave a thousand chains unaccounted for.

I could subtract options.first from that sum, but counting directly is easier to read: judged starts as options.count and grows by more.count in each further round, next to the call that does the judging. For a run that starts at 0 the output is the same as before. With a count of 2000 and two further rounds, the old expression gives 4000 + 2000 and the new one 2000 + 2000 + 2000, both 6000. For the example above the new value is 500.

The "smaller here" line goes wrong in the same way. It depends only on kSeesAll, so a sanitized build, where timesHere(2000) is 400, says "smaller here: 400 random chains of 2000" even when --count=5000 was given and 5000 chains are judged. The line is meant to explain a reduced default, so I print it only when options.count is still kDefaultCount. Somebody who passes exactly that number still sees it, and it is still true then.

For the parsing I prefer std::from_chars to a stricter use of strtoull. With strtoull I would need the end pointer, errno for the overflow, and a separate check of the first character, because it skips white space and accepts both signs. For an unsigned type std::from_chars accepts none of these, reports overflow through its error code and returns where it stopped. The value is good when there is no error and the stop is the end of the text. An empty text is an error by itself. The file already depends on C++17 features such as structured bindings, so the function fits, and stdlib.h is no longer needed once strtoull is gone.

One detail needs care: for text such as 2e4, std::from_chars does store 2 before it stops. I therefore read into a local variable and assign to the caller's number only after the whole text has been accepted. A refused argument then leaves the options as they were. Leading zeros still work, so --count=0040 means 40, and 18446744073709551615 is still accepted as the largest value. A leading plus sign or space, which strtoull lets through, is now refused; the comment at the top should say what N may be.

To test this, takeOption must not write to the global options, because the other tests in the same process probably read them for their own runs. I pass the DifferentialOptions to fill as a parameter, and main hands in the global one. Nothing else about the choice of names changes, and an unknown name or an argument without an equals sign is still refused.

The tests should pin down both sides. One takes a valid number for each of the three options, including the largest value and one with leading zeros, and checks that each lands in its own field. The other goes through malformed arguments: no digits, a sign, a space, a hexadecimal prefix, trailing text, a number one above the largest, a missing equals sign and a misspelt name. For each it expects a refusal and three unchanged fields, which also catches a half-read number being stored.

@@ -1,12 +1,13 @@
 // Random and damaged chains, judged by us and by GnuTLS: they agree, or it is known why not.
 //   certmgr_differential_test [--seed=N] [--first=N] [--count=N]
-#include <stdlib.h>
-
+// N is decimal digits and nothing else, and fits in 64 bits.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,16 @@
   // Keys differ from run to run, and with them which of the rare classes turn up.
   const bool seesAll = kSeesAll && options.count >= kDefaultCount;
   DifferentialOptions more = options;
+  std::uint64_t judged = options.count;
   for (int rounds = 0; seesAll && rounds < 5 && !classesNotSeen(report).empty(); ++rounds) {
     more.first += more.count;
     runDifferential(more, report);
+    judged += more.count;
   }
-  if (!kSeesAll) printf("smaller here: %d random chains of 2000\n", timesHere(2000));
-  const unsigned long long judged = more.first + more.count;
-  printf("of %llu chains ", judged);
+  if (!kSeesAll && options.count == kDefaultCount) {
+    printf("smaller here: %d random chains of 2000\n", timesHere(2000));
+  }
+  printf("of %llu chains ", static_cast<unsigned long long>(judged));
   printf("both accept %llu, both refuse %llu\n", static_cast<unsigned long long>(report.bothAccept),
          static_cast<unsigned long long>(report.bothRefuse));
   for (const auto& [name, count] : report.disagreements) {
@@ -81,18 +85,49 @@
   EXPECT_EQ(table.str(), conformanceDocumentPart("differential"));
 }
 
-// Takes one "--NAME=NUMBER"; false for anything else.
-bool takeOption(const std::string& argument) {
+// Reads decimal digits that are all of `text`; false, with `number` as it was, for anything else
+// and for a number that does not fit.
+bool readNumber(const std::string& text, std::uint64_t& number) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// Takes one "--NAME=NUMBER" into `wanted`; false for anything else, which changes nothing.
+bool takeOption(const std::string& argument, DifferentialOptions& wanted) {
   const auto equals = argument.find('=');
   if (equals == std::string::npos) return false;
   const std::string name = argument.substr(0, equals);
-  std::uint64_t* const target = name == "--seed"    ? &options.seed
-                                : name == "--first" ? &options.first
-                                : name == "--count" ? &options.count
+  std::uint64_t* const target = name == "--seed"    ? &wanted.seed
+                                : name == "--first" ? &wanted.first
+                                : name == "--count" ? &wanted.count
                                                     : nullptr;
-  if (target == nullptr) return false;
-  *target = strtoull(argument.c_str() + equals + 1, nullptr, 10);
-  return true;
+  return target != nullptr && readNumber(argument.substr(equals + 1), *target);
+}
+
+TEST(DifferentialCommandLine, TakesWholeNumbers) {
+  DifferentialOptions wanted{1, 2, 3};
+  EXPECT_TRUE(takeOption("--seed=7", wanted));
+  EXPECT_TRUE(takeOption("--first=18446744073709551615", wanted));
+  EXPECT_TRUE(takeOption("--count=0040", wanted));
+  EXPECT_EQ(7U, wanted.seed);
+  EXPECT_EQ(18446744073709551615U, wanted.first);
+  EXPECT_EQ(40U, wanted.count);
+}
+
+TEST(DifferentialCommandLine, RefusesAnythingElseAndChangesNothing) {
+  for (const char* const argument :
+       {"--seed=", "--seed=x", "--seed=-1", "--first=+1", "--first= 1", "--first=0x10",
+        "--count=2e4", "--count=10,000", "--count=18446744073709551616", "--count", "--sead=1"}) {
+    DifferentialOptions wanted{1, 2, 3};
+    EXPECT_FALSE(takeOption(argument, wanted)) << argument;
+    EXPECT_EQ(1U, wanted.seed) << argument;
+    EXPECT_EQ(2U, wanted.first) << argument;
+    EXPECT_EQ(3U, wanted.count) << argument;
+  }
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (takeOption(argv[i])) continue;
+    if (takeOption(argv[i], options)) continue;
     fprintf(stderr, "certmgr_differential_test: what is %s?\n", argv[i]);
     return 2;
   }
